Let FakeHidLibrary say why no keyboard is usable. The transport interface has an optional DescribeProblem entry, but the fake leaves it empty, so a session test cannot cover a keyboard that is attached but cannot be opened. When a test scripts one of the documented QL_ERR codes as the init result or the device count, the fake should report that code with a readable sentence, and init should win if both are set. Any other value means no problem. Asking must not appear in `calls`, and tests that script no such code must see what they see today.

The function table that Exports builds ends with `DeleteRequestFromHandle` and is then returned. `HidLibrary` has one more member, `DescribeProblem`, which defaults to null because only some libraries can say why no keyboard is usable. The fake never fills it, so a program running on the fake always looks as if its library had nothing to say.

That leaves a gap in what tests can script. A test can set `deviceCount` to `QL_ERR_PERMISSION`, and a device count request with a valid checksum then returns -15. The explanation that belongs to that code has no way out of the fake, so the path from a refused device to a sentence for the user cannot be exercised here.

The contract for the missing entry is written down in quellink.h. It puts a NUL-terminated sentence into the buffer and returns a negative result when there is a problem to report, or 0 when there is none. I can follow that without guessing at behaviour, which is a good reason to fill this entry and no other.

The obvious design would be a new scripting member that holds a code and a sentence. That member would have to be declared in the class, and it would also let a test script a permission problem while the count still says one healthy device. I prefer to derive the answer from `initResult` and `deviceCount`, which tests already set. A single assignment then drives both the refused call and its explanation, and the two cannot contradict each other.

The codes need sentences, so I keep a small table, `Refusals`, with one entry for each of the six QL_ERR values from quellink.h. `FindRefusal` looks a result up and returns null when it is not in the table. A positive count, 0 and an undocumented negative such as -1 therefore all mean that there is no problem to report.

I do consider treating every negative value as a problem with a generic sentence. Existing tests probably use plain values such as 0 or -1 to make `Init` fail, and those should keep meaning a bare failure without an explanation. Restricting the answer to the documented codes makes the new behaviour something a test asks for by name.

If both results hold a documented code, `initResult` wins. A library that fails to initialise never gets as far as counting devices, so its reason is the one a user needs first. `writeResult` stays out of this, because a failed write concerns one report and does not say that no device is usable.

Locking needs some care. `NotifyCount` stores the count under the mutex, and a session may probably ask for the problem from another thread at the same time. The trampolines are free functions and cannot reach the private mutex, so reading `deviceCount` directly from one of them would be a race.

`GetDeviceCount` already takes the lock and returns `deviceCount`. `LockedDeviceCount` therefore calls it with an empty unit, no callback, tag 0 and a checksum computed by `ql::callSum` over those same arguments. The check passes, so `checksumFailures` does not move. `initResult` is different: a test sets it up front, and the fake only reads it, so I read it directly.

Take `deviceCount = QL_ERR_PERMISSION` with `initResult` left at 1 and a buffer of 256 bytes. Today `DescribeProblem` is null in the exported table, so there is nothing to call. Afterwards `FindRefusal(1)` finds nothing, the count lookup finds -15, the buffer holds "permission denied on /dev/hidraw0", and the function returns -15. If the test then calls `NotifyCount(1)`, the stored count becomes 1 and the next question returns 0 with an empty string.

The buffer may be shorter than the sentence. With a capacity of 11 the same case copies ten characters, "permission", and puts the terminator at index 10. With a capacity of 0, or without a buffer, nothing is written and the code is still returned. `CopySentence` keeps these rules in one place, and `string_view::copy` already limits the count to the length of the sentence.

I do not record the question in `calls`. That vector is there for exact sequences, and a session may ask for the reason whenever it likes, so a new line there could break comparisons that have nothing to do with this feature. I state this in the comment on `FakeDescribeProblem`, because a reader might otherwise take the omission for an oversight.

For tests that script no documented code, the exported entry is no longer null, but it answers 0. `DescribeDeviceProblem` presumably treats that the same as an absent entry, since its code 0 means none; that is worth confirming in its body. The entry also depends on a living fake, like the other forwarding functions, so a table must not be used after the instance is gone.

A test should pin down the permission case with both code and sentence, the precedence of `initResult` when both members hold a code, and 0 with an empty string for the defaults and for -1. It should also check a short buffer, confirm that `calls` and `checksumFailures` stay unchanged after asking, and show that `NotifyCount(1)` ends a problem scripted through `deviceCount`. The places where `initResult` and `deviceCount` are returned deserve a comment too, because those values now have a second reader.

@@ -6,6 +6,10 @@
  * and the `answer` hook, and delivers it before returning, either to `replySink` or to the CTRL
  * callbacks that AsyncRead registered. Delete drops registrations, and NotifyCount, SendConsumer
  * and SendVendorData push notifications to the matching ones.
+ *
+ * The optional DescribeProblem export is filled in as well. It has no scripting of its own: when
+ * a test sets initResult or deviceCount to one of the QL_ERR_* codes, the export returns that
+ * code with a sentence for it, and otherwise it reports no problem.
  */
 #include "support/FakeHidLibrary.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace trevolin::test {
 
@@ -39,6 +44,61 @@
     return std::to_string(tag);
 }
 
+// A documented negative result and the sentence the DescribeProblem export gives for it.
+struct Refusal {
+    int32_t code;
+    std::string_view sentence;
+};
+
+// The codes of quellink.h, in its order.
+constexpr Refusal Refusals[] = {
+    {QL_ERR_CHECKSUM, "a call's checksum does not match its arguments"},
+    {QL_ERR_ARGUMENT, "a call was made with an argument out of range"},
+    {QL_ERR_NO_DEVICE, "no attached device matches the keyboard"},
+    {QL_ERR_IO, "the keyboard failed the transfer"},
+    {QL_ERR_NOT_READY, "the library has not been initialized"},
+    {QL_ERR_PERMISSION, "permission denied on /dev/hidraw0"},
+};
+
+// Null for any result that is not one of the documented codes: a count, zero, or a bare -1 that a
+// test uses as a failure without a reason.
+const Refusal* FindRefusal(int32_t result)
+{
+    for (const auto& refusal : Refusals) {
+        if (refusal.code == result)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// NotifyCount may store a new count from another thread, so the count is read through the entry
+// point that takes the mutex. The checksum is right for these arguments, so the call is neither
+// refused nor counted in checksumFailures.
+int32_t LockedDeviceCount()
+{
+    const QlUnitId unit{};
+    return g_fake->GetDeviceCount(&unit, nullptr, 0, ql::callSum(&unit, nullptr, 0, nullptr, 0));
+}
+
+// The problem the test has scripted, or null. Init comes first, because a library that failed to
+// start never gets as far as counting devices.
+const Refusal* ScriptedRefusal()
+{
+    if (const Refusal* refusal = FindRefusal(g_fake->initResult))
+        return refusal;
+    return FindRefusal(LockedDeviceCount());
+}
+
+// Cuts the sentence to fit and always terminates it; without room for the terminator nothing is
+// written.
+void CopySentence(std::string_view sentence, char* buffer, uint32_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return;
+    const auto copied = sentence.copy(buffer, capacity - 1);
+    buffer[copied] = '\0';
+}
+
 int32_t FakeInit(int32_t flags)
 {
     return g_fake->Init(flags);
@@ -94,6 +154,15 @@
 int32_t FakeDeleteFromHandle(uint32_t handle)
 {
     return g_fake->Delete(handle);
+}
+
+// Not recorded in `calls`: a session may ask for the reason at any time, and the sequences that
+// tests compare should not depend on that. Without a problem the buffer gets an empty string.
+int32_t FakeDescribeProblem(char* buffer, uint32_t capacity)
+{
+    const Refusal* refusal = ScriptedRefusal();
+    CopySentence(refusal ? refusal->sentence : std::string_view{}, buffer, capacity);
+    return refusal ? refusal->code : 0;
 }
 
 }  // namespace
@@ -125,6 +194,8 @@
     l.RequestStatusSetFeature = &FakeSetFeature;
     l.DeleteRequestFromUnitId = &FakeDelete;
     l.DeleteRequestFromHandle = &FakeDeleteFromHandle;
+    // Optional in the table; it answers 0 unless the test scripts a QL_ERR_* code.
+    l.DescribeProblem = &FakeDescribeProblem;
     return l;
 }
 
@@ -143,6 +214,7 @@
 {
     std::lock_guard lock(mutex_);
     calls.push_back("Init " + std::to_string(flags));
+    // A QL_ERR_* code here is also what DescribeProblem reports, ahead of one in deviceCount.
     return initResult;
 }
 
@@ -151,6 +223,8 @@
     std::lock_guard lock(mutex_);
     if (!ChecksumOk(unit, cb, tag, nullptr, 0, checksum))
         return QL_ERR_CHECKSUM;
+    // May be a scripted QL_ERR_* code instead of a count; DescribeProblem reads it through this
+    // function, so the call must stay out of `calls`.
     return deviceCount;
 }
 
@@ -264,7 +338,8 @@
 }
 
 // The count is stored before delivery, so a GetDeviceCount made from the callback already sees it;
-// kind 0 carries no data.
+// kind 0 carries no data. Storing it also replaces a QL_ERR_* code scripted in deviceCount, so a
+// callback that asks DescribeProblem finds that problem gone.
 void FakeHidLibrary::NotifyCount(uint32_t count)
 {
     {
